Each SetHandleSize call that changes a handle to another non-zero size goes to the engine's realloc for exactly that size. A caller that builds up a block in small steps therefore pays for a reallocation, and possibly a full copy, at every step. Make repeated small growth cheap by letting a handle hold spare room. GetHandleSize must still report the requested size, and bytes added by growth must still read as zero. Growth must not fail merely because the spare room is unavailable. A moderate shrink may keep its memory, but a deep one should still give it back.

SetHandleSize currently treats the size the caller asks for as the size of the allocation. Apart from the branch for size 0, it calls toolbox::engine_realloc with newSize, clears the bytes between oldSize and newSize, and stores the new block and size. That is correct, but the record has no way to say that a block is larger than its contents. Every small growth therefore goes through the allocator, and whether the contents are copied depends on whether the engine can extend the block in place.

Take a handle of 1000 bytes that grows by 10 bytes at a time. Today the calls request 1010, 1020, 1030 bytes and so on, with one engine_realloc per step. If the block has to move each time, the total copying grows with the square of the final size. With spare room, the step to 1010 allocates 1500 bytes, and the following 49 steps, up to a size of 1500, need no allocator call. The step to 1510 then allocates 2250 bytes. The reported size is the requested one throughout.

The record needs a third field for the allocated byte count, and I put capacity after data and size. The caller reaches the block as *handle, so data has to stay first. Keeping size where it is costs nothing and protects any code that might read the record directly. NewHandle sets capacity equal to size, so a handle that is never resized carries no spare room. Its registered description is built from size and keeps its text.

I grow by half of the present capacity, or to newSize if that is larger. Doubling would save a few more reallocations but could leave almost half of the block unused right after a growth, and a fixed increment would still be quadratic for large blocks. The sum capacity + capacity / 2 could in theory wrap around. In that case the wrapped value is below the old capacity, and so below newSize, which means the comparison selects newSize and no separate overflow check is needed.

Asking for more than the caller wants introduces a new way to fail: the larger request may be refused where the exact one would succeed. SetHandleSize returns 0 only when memory runs out, and a caller should not see that result because of an optimisation. So when the request with spare room fails, I try once more with exactly newSize. A failed realloc leaves the old block valid, so the second attempt can start from the same record->data. The record is written only after a success, so if both attempts fail, the block, size and capacity are what they were.

The second attempt must not hide a failure when there was no spare room to give up. A caller in the test suite grows a handle from 4 to 40 bytes under allocation failure and expects the size to still be 4 afterwards. There the capacity is 4, growing by half gives 6, and the request is therefore exactly 40. The condition capacity > newSize is false, so a single refusal makes the function return 0, just as it does today.

Shrinking needs a rule too. If every shrink kept the block, a handle that once held a large block would hold that memory until it was disposed of or set to size 0. If every shrink reallocated, a caller alternating between two nearby sizes would gain little. I keep the block while the new size is at least capacity / 2 and otherwise reallocate to exactly the new size. With a capacity of 1500, shrinking to 800 leaves the block alone, while shrinking to 100 requests 100 bytes. This is a visible change in memory use, because a moderate shrink no longer returns anything to the engine.

Zero filling is where reuse could go wrong. Suppose a handle of 8 bytes is filled with 0xAB, shrunk to 4 and grown back to 8. Today both calls go through engine_realloc, and the second one clears bytes 4 to 7. In the new code the block stays put for both calls, and bytes 4 to 7 still hold 0xAB after the shrink. The memset therefore has to run for every growth, including growth that fits the existing block, and it gives the same zeros. Bytes beyond the size need no clearing until a later growth takes them in, so I leave them alone.

The branch for size 0 frees the block and must also set capacity to 0. Otherwise the next growth could decide that a null data pointer has enough room and write through it. With capacity 0, no non-zero size fits, and growing by half of nothing gives 0, so the request is exactly the size asked for. The file's opening comment must also change, since its rule about zero bytes now applies to the bytes within the size.

Tests should pin down the contract rather than the growth factor. Growing one byte at a time should give the right size, keep the earlier contents and show a zero in each new byte. Filling, shrinking and regrowing should show zeros in the regrown part, both for a shrink that keeps the block and for a deep one. Growing again after size 0 should work. With allocation failure injected, refusing only the larger request should still succeed, and refusing both should leave the handle as it was.

@@ -1,15 +1,20 @@
 /* Relocatable handles: a resizable block reached through one indirection.
  *
- * A handle is the address of a record { data, size }; the caller reaches the
- * block as *handle, so the block may move when it is resized while the handle
- * stays. The record and the block come from the engine's allocator with
+ * A handle is the address of a record { data, size, capacity }; the caller
+ * reaches the block as *handle, so the block may move when it is resized while
+ * the handle stays. Growth past the capacity allocates headroom, so that a
+ * handle grown in small steps is not reallocated at each of them; the headroom
+ * is not part of the size.
+ *
+ * The record and the block come from the engine's allocator with
  * resource tracking suspended; the record is registered under "Toolbox" as
  * "Handle 0x<record> of <size> byte(s)" and released at disposal.
  *
  * Rules kept:
  *   - the data pointer is null exactly while the size is 0;
- *   - every byte of the block is zero until the caller writes it (new blocks
- *     and the bytes added by growth);
+ *   - the capacity is 0 while the size is 0, and never below the size;
+ *   - every byte within the size is zero until the caller writes it (new blocks
+ *     and the bytes added by growth, whatever the headroom held before);
  *   - a failed allocation leaves no block behind (NewHandle) or leaves the
  *     handle's block and size as they were (SetHandleSize);
  *   - a null handle passed to GetHandleSize or SetHandleSize is a programming
@@ -23,9 +28,43 @@
 struct HandleRecord {
     void *data;
     size_t size;
+    size_t capacity; /* bytes allocated at data */
 };
 
 HandleRecord *record_of(Handle handle) { return reinterpret_cast<HandleRecord *>(handle); }
+
+/* Whether the present block can serve newSize bytes (not 0) as it is: it is
+ * large enough, and capacity / 2 bytes or more of it stay in use. */
+bool block_serves(const HandleRecord *record, size_t newSize)
+{
+    return newSize <= record->capacity && newSize >= record->capacity / 2;
+}
+
+/* The bytes to allocate for newSize: exactly newSize for a shrink, at least
+ * half as much again as the present capacity for growth. A sum that wraps
+ * around is below the capacity, hence below newSize, and is not used. */
+size_t capacity_for(const HandleRecord *record, size_t newSize)
+{
+    if (newSize <= record->capacity) return newSize;
+    size_t grown = record->capacity + record->capacity / 2;
+    return grown > newSize ? grown : newSize;
+}
+
+/* Moves the data to a block for newSize bytes (not 0), without headroom when
+ * memory is too short for it; false with the record unchanged on failure. */
+bool reallocate_block(HandleRecord *record, size_t newSize)
+{
+    size_t capacity = capacity_for(record, newSize);
+    void *block = toolbox::engine_realloc(record->data, capacity);
+    if (!block && capacity > newSize) {
+        capacity = newSize;
+        block = toolbox::engine_realloc(record->data, capacity);
+    }
+    if (!block) return false;
+    record->data = block;
+    record->capacity = capacity;
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +84,7 @@
     }
     record->data = block;
     record->size = size;
+    record->capacity = size;
     /* The engine formats "%u" from the argument's 32 low bits. */
     __QEX_Resource_Acquire(record, toolbox::kResourceCategory, "Handle 0x%0*p of %u byte%s", toolbox::kPointerDigits,
                            record, static_cast<unsigned>(size), size == 1 ? "" : "s");
@@ -83,12 +123,12 @@
         toolbox::engine_free(record->data);
         record->data = nullptr;
         record->size = 0;
+        record->capacity = 0;
         return 1;
     }
-    auto *block = static_cast<unsigned char *>(toolbox::engine_realloc(record->data, newSize));
-    if (!block) return 0;
-    if (newSize > oldSize) std::memset(block + oldSize, 0, newSize - oldSize);
-    record->data = block;
+    if (!block_serves(record, newSize) && !reallocate_block(record, newSize)) return 0;
+    /* Also when the block stayed: its headroom may hold bytes from before a shrink. */
+    if (newSize > oldSize) std::memset(static_cast<unsigned char *>(record->data) + oldSize, 0, newSize - oldSize);
     record->size = newSize;
     return 1;
 }
